Failed replies sent as problem details (application/problem+json), the usual error format of gateways, are read poorly. Their text is decoded as Latin-1 when no charset is named, so Chinese sentences arrive garbled. Unless the reply also has an "error" object, its explanation and code are dropped in favour of "Request failed". Please read JSON-based media types without a charset as UTF-8. Let a problem reply supply the message and code of the ApiException, as an "error" object does. "error" objects and 422 replies with "detail" should keep their precedence, so that users and callers learn why a request failed.

The reply body is turned into UTF-8 by bodyAsUtf8, which decides by the Content-Type header. If a charset is named and known, that charset is used. Without a charset, the body is passed on as UTF-8 only when mime is exactly "application/json". Every other type without a charset ends in QString::fromLatin1. This suits plain text, but it also catches application/problem+json and any other type with the +json suffix, although those are JSON and therefore UTF-8.

The second half of the problem is in sendOnce. For a failed reply it starts with raw set to kRequestFailed and no code, then looks for an "error" object, and then for a 422 that contains "detail". Problem details keep their members at the top level: "title", "detail" and, as a common extension, "code". A 502 or 429 in that form matches neither branch, so the exception is built from "Request failed" without a code, even though the reply explains itself.

Take a 502 of type application/problem+json whose body is {"title":"Bad Gateway","detail":"服务繁忙"}. Today the twelve UTF-8 bytes of the detail become twelve Latin-1 characters, and nobody reads them, because sendOnce never takes the text of a top-level "detail". forFailedReply receives 502, no code and "Request failed". With the change the body stays UTF-8, and forFailedReply receives 502, no code and "服务繁忙".

The decoding fault matters on its own as well. Suppose a reply of the same type carries {"error":{"code":"busy","message":"忙"}}. The object branch already handles it and takes the code "busy", but the message consists of three wrong characters, one for each byte of 忙. Once the type counts as JSON, raw is the single character 忙. So it is not enough to add a branch for problem members; the charset rule has to change too.

Both decisions need the media type, so I want to parse the header once and hand the result to each. The parsing at the top of bodyAsUtf8 becomes contentTypeOf, which returns a small ContentType with mime and charset. bodyAsUtf8 then receives that value beside the response. The alternative is to look at the header a second time in sendOnce, but that would repeat the splitting, trimming and lower-casing, and the two readings could drift apart.

ContentType answers two different questions. isJson accepts application/json and anything ending in "+json", because the suffix promises JSON syntax whatever the members mean. isProblem accepts only application/problem+json, because only that type gives "title" and "detail" their meaning. I do not want to guess from the members alone: a plain application/json failure with a top-level "title" may mean something else, and it keeps the general message.

A charset that is named still decides first. A problem reply with charset=gbk goes through QStringDecoder as before, and one with an unknown charset still falls back to Latin-1. Only the case without a charset changes. One consequence needs stating: a +json body that really holds Latin-1 bytes used to decode without complaint, and it now reaches the parser as malformed UTF-8. The comment beside the utf-8 case already says that such a body fails like any broken one, and JSON labelled application/json is treated that way today.

For the text I prefer "detail" over "title". The detail describes this particular failure, while the title is usually a general phrase such as "Bad Gateway". If the detail is absent or blank, the title is used, and if both are missing the text stays kRequestFailed. The chosen text is trimmed. A problem reply with an empty object therefore gives the same message as today.

Wrong types need a decision, because optionalText throws MalformedReply when a value is present but is not a string. That is strict on purpose for the server's own "error" object. Problem details, on the other hand, ask readers to ignore members of the wrong type, and the sender may well be an intermediary. I therefore use json::text and json::textOr, which treat a wrongly typed value as absent. A numeric "code" of 17 then gives no code, and the status and the detail survive.

The order of the branches is the delicate part. An "error" object has to keep winning, since it is the application server's own form. The 422 case with "detail" also has to stay ahead of the new branch: it sets the code "invalid_request" and the malformedInput sentence, and callers branch on codes, not on messages. A 422 problem reply that contains "detail" thus gives exactly the code and message it gives now. A 422 problem reply without "detail" can now supply its title and code.

The new branch only fills code and raw; it does not build an exception itself. Both values then go through forFailedReply like those of the other branches, which looks at the code first, then the status, then the raw text. If the code or the status already has a Chinese sentence, the user still reads that sentence, and the detail appears where the server's own message would have appeared. The exception keeps the status of the HTTP reply. A "status" member in the body is not read, because it could only repeat or contradict that one.

Callers will notice two things. An ApiException from a problem reply can now carry a code where it had none, and its message can be more specific. Also, successful replies with a +json type and no charset are decoded as UTF-8, because the decoding happens before the check for a status below 400. Callers that use sendForJson and replyObject separately get the corrected text too. Nothing about the request changes: I leave the Accept header alone, since intermediaries tend to send this format unasked and the server's contract should not depend on this.

Some comments become false or incomplete and have to follow the code. The description of bodyAsUtf8 has to say that the JSON rule covers +json types. The remark in sendOnce that a plain-text "error" leaves the general message now holds only when neither of the later forms applies. The overview at the top should name the two ways in which a failed reply explains itself.

A test should pin the 502 example with its status and check that a known code arrives in code(). Further cases are the fallback to "title" when the detail is blank, a numeric "code" that is ignored without losing the status, and an "error" object that wins over a top-level "detail". A 422 problem reply with "detail" must still give "invalid_request". For decoding, a successful +json reply with Chinese text and no charset should come back intact, while text/plain without a charset should still be read as Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Builds HTTP requests against one API base and turns the replies into JSON or exceptions. A JSON
  * call runs from send through sendForJson, which adds the headers and the time limit, to sendOnce,
- * which sorts replies by status; replyObject then parses the body. Failures other than a timeout
+ * which sorts replies by status; replyObject then parses the body. A failed reply explains itself
+ * through its "error" object or, as gateways tend to do it, through problem details
+ * (application/problem+json); both end in the same exception. Failures other than a timeout
  * reach the caller as ApiException, with connection trouble and broken replies sharing the code
  * "network_error". putBytes and getBytes go straight to the transport and return the reply as it
  * is, leaving status and time limit to their callers.
@@ -22,18 +24,27 @@
 
 const QString kRequestFailed = QStringLiteral("Request failed");
 
-// The reply body as UTF-8 JSON text, decoded by the charset of its Content-Type: JSON
-// without a charset is UTF-8, a known charset is used as given, anything else (or no
-// Content-Type) is Latin-1. UTF-8 bodies, the usual case, are passed on as they are.
-QByteArray bodyAsUtf8(const HttpResponse &response)
+// The parts of a reply's Content-Type that decide how its body is read.
+struct ContentType {
+    QByteArray mime; // in lower case, without parameters; empty when the header is missing
+    std::optional<QByteArray> charset; // unquoted and in lower case
+
+    // The "+json" suffix marks formats built on JSON, such as application/problem+json. They
+    // share its syntax and its encoding, whatever their members mean.
+    bool isJson() const { return mime == "application/json" || mime.endsWith("+json"); }
+    // Only this type gives the members "title" and "detail" the meaning that problemOf reads.
+    bool isProblem() const { return mime == "application/problem+json"; }
+};
+
+ContentType contentTypeOf(const HttpResponse &response)
 {
     const QByteArray contentType = response.header("Content-Type").value_or(QByteArray()).trimmed();
     // For `application/json; charset="GBK"` the type becomes "application/json" and the charset
     // "gbk", unquoted and in lower case. If several charset parameters are given, the last one
     // counts.
     const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
+    ContentType type;
+    type.mime = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         if (param.toLower().startsWith("charset=")) {
@@ -42,19 +53,27 @@
             // closing one.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
                 value = value.mid(1, value.size() - 2);
-            charset = value.toLower();
+            type.charset = value.toLower();
         }
     }
-    if (charset) {
-        if (*charset == "utf-8" || *charset == "utf8")
+    return type;
+}
+
+// The reply body as UTF-8 JSON text, decoded by the charset of its Content-Type: JSON and the
+// "+json" types without a charset are UTF-8, a known charset is used as given, anything else
+// (or no Content-Type) is Latin-1. UTF-8 bodies, the usual case, are passed on as they are.
+QByteArray bodyAsUtf8(const HttpResponse &response, const ContentType &type)
+{
+    if (type.charset) {
+        if (*type.charset == "utf-8" || *type.charset == "utf8")
             return response.body; // malformed UTF-8 fails in the parser, like any broken body
-        QStringDecoder decoder(charset->constData());
+        QStringDecoder decoder(type.charset->constData());
         // An unknown charset name falls through to Latin-1 even for JSON, because the branch for
         // JSON without a charset is then skipped. Latin-1 gives every byte a character, so that
         // step cannot fail.
         if (decoder.isValid())
             return QString(decoder.decode(response.body)).toUtf8();
-    } else if (mime == "application/json") {
+    } else if (type.isJson()) {
         return response.body;
     }
     return QString::fromLatin1(response.body).toUtf8();
@@ -89,6 +108,29 @@
     if (!value.isString())
         throw MalformedReply{};
     return value.toString();
+}
+
+// What a problem reply says about the failure: the same two things an "error" object gives.
+struct Problem {
+    std::optional<QString> code;
+    QString text;
+};
+
+// Reads the top-level members of application/problem+json. "detail" speaks of this one failure
+// and "title" of its kind, so the title only stands in for a missing or blank detail. The format
+// asks readers to ignore members of the wrong type, so unlike optionalText nothing throws here
+// and the status of the reply is kept.
+Problem problemOf(const QJsonObject &object)
+{
+    Problem problem{json::text(object, u"code"), kRequestFailed};
+    for (const QStringView key : {QStringView(u"detail"), QStringView(u"title")}) {
+        const QString text = json::textOr(object, key).trimmed();
+        if (!text.isEmpty()) {
+            problem.text = text;
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -202,7 +244,8 @@
         if (response.body.size() > kMaxReplyBytes)
             throw TransportError(QStringLiteral("reply too large"));
 
-        QByteArray utf8 = bodyAsUtf8(response);
+        const ContentType type = contentTypeOf(response);
+        QByteArray utf8 = bodyAsUtf8(response, type);
         // Redirect statuses pass here too, and the text is returned unparsed; a body that is not
         // JSON is noticed later, in replyObject.
         if (response.status < 400)
@@ -217,7 +260,8 @@
 
         const QJsonValue error = result.value(QStringLiteral("error"));
         // Used when the reply has no "error" object; if both are present, the object wins. An
-        // "error" that is plain text is ignored and leaves the general message without a code.
+        // "error" that is plain text is ignored: unless this case or the problem details below
+        // apply, it leaves the general message without a code.
         const bool detailed = response.status == 422 && result.contains(QStringLiteral("detail"));
         std::optional<QString> code;
         QString raw = kRequestFailed;
@@ -228,6 +272,12 @@
         } else if (detailed) {
             code = QStringLiteral("invalid_request");
             raw = user_texts::malformedInput();
+        } else if (type.isProblem()) {
+            // Comes after the 422 case, so that refused input keeps the code "invalid_request"
+            // even when it is reported as a problem with a "detail".
+            Problem problem = problemOf(result);
+            code = std::move(problem.code);
+            raw = std::move(problem.text);
         }
         throw ApiException(user_texts::forFailedReply(response.status, code, raw), response.status, code);
     } catch (const ApiException &) {
